When the password list cannot be loaded, the passwords screen does not say so. The list column stays on whatever it showed before, typically the loading indicator, so the user waits for a load that has already ended. The column should state that the passwords could not be loaded and offer a button there to try again. A list that is merely empty should look as it does today.

`refresh()` chooses the page of `m_stack` from `m_screen->listState()`, but its switch handles `loading`, `empty` and `list` only. `ListState` has a fourth value, `failed`, which `ItemScreenVM` documents as nothing being listed because the list could not be loaded. For that value no case matches, so `setCurrentWidget()` is not called and the stack keeps its previous page. After a first load, that is the page with the text "Loading passwords...".

The view model already makes the distinction, so the gap is purely in this widget. Mapping `failed` to the existing `empty` case would be the smallest fix, but it would be misleading: `currentEmptyTexts()` is about an empty list, a search or a tag filter, and a user with stored passwords could conclude that they are gone. Instead I reuse the `m_empty` page, which already has a symbol, a title, a subtitle and a button slot, and give it texts of its own for the failure. The symbol is "exclamationmark.triangle", one that `paintSymbol` knows. A separate fourth page would duplicate that layout and its colouring for little gain.

The page also needs a way forward, so it gets a "Try Again" button that calls `m_screen->refresh()`, which reloads the whole list. The class declaration stays as it is, so there is no member for this button; `refresh()` finds it inside `m_empty` by its object name. Its visibility is set in both cases that show this page, next to the visibility of `m_clearFilter`. That matters because the page is shared: an empty list after a failure must hide "Try Again", and a failure after a filtered empty list must hide "Clear Filter". I do not touch the button in the `loading` case. Hiding a button that still has the focus, just before the page changes, would let Qt pass the focus to some other widget in the window.

Take a first load that ends with `listState()` equal to `failed`. Under the present code the sequence `loading`, `failed` leaves `m_loading` as the current widget. With the new case, `m_empty` becomes current, the title reads "Could not load passwords", "Try Again" is shown and "Clear Filter" is hidden. For the sequence `failed`, `loading`, `empty`, the last step takes title, subtitle and symbol from `currentEmptyTexts()` as before, and hides "Try Again" again.

A test should drive the view model into `failed` and check that `emptyView()` is the visible page, that the title differs from the empty list's title and that `clearFilterButton()` is hidden. It should then press the retry button, check that a reload starts, and let that reload succeed with no items to confirm that the button disappears. The subtitle suggests checking the connection, which is probably the usual cause but not the only one, so it is worded as advice and not as a diagnosis. The new strings also need translations wherever those are kept.

@@ -254,6 +254,13 @@
         // Removes the tag filter alone; a search text stays and can keep the list empty.
         connect(m_clearFilter, &QPushButton::clicked, this, [this] { m_screen->tags().setActiveFilter(std::nullopt); });
         ec->addWidget(m_clearFilter, 0, Qt::AlignHCenter);
+        // The page also reports a list that could not be loaded. Only then does refresh() show this
+        // button, which it finds by its object name.
+        auto* retry = new QPushButton(tr("Try Again"), m_empty);
+        retry->setObjectName(QStringLiteral("retryLoadButton"));
+        retry->setAccessibleName(tr("Try Again"));
+        connect(retry, &QPushButton::clicked, this, [this] { m_screen->refresh(); });
+        ec->addWidget(retry, 0, Qt::AlignHCenter);
         ec->addStretch(1);
     }
     m_stack->addWidget(m_empty);
@@ -294,9 +301,20 @@
     // disturb typing in the middle of a word, as each keystroke can come back here through
     // changed().
     if (m_search->text() != m_screen->searchText()) m_search->setText(m_screen->searchText());
+    auto* retry = m_empty->findChild<QPushButton*>(QStringLiteral("retryLoadButton"));
     switch (m_screen->listState()) {
     case PswdsScreenVM::ListState::loading:
         m_stack->setCurrentWidget(m_loading);
+        break;
+    case PswdsScreenVM::ListState::failed:
+        // Shares the page of the empty list but not its texts: nothing is known about the
+        // passwords here, so the page must not claim that there are none.
+        m_emptySymbol->setSymbol(QStringLiteral("exclamationmark.triangle"));
+        m_emptyTitle->setText(tr("Could not load passwords"));
+        m_emptySubtitle->setText(tr("Check your connection, then try again."));
+        m_clearFilter->setVisible(false);
+        retry->setVisible(true);
+        m_stack->setCurrentWidget(m_empty);
         break;
     case PswdsScreenVM::ListState::empty: {
         // The texts depend on both the tag filter and the search, so they are fetched anew each
@@ -306,6 +324,7 @@
         m_emptyTitle->setText(t.title);
         m_emptySubtitle->setText(t.subtitle);
         m_clearFilter->setVisible(t.showsClearFilter);
+        retry->setVisible(false);
         m_stack->setCurrentWidget(m_empty);
         break;
     }
